When a manifest breaks one of its rules, decode_manifest answers with the one fixed text for wrong contents and nothing else. A wrong package size, a misspelt platform key and overlong notes all look the same, so whoever prepares a feed has to compare the whole document with the rules by hand.

Keep that message exactly as it is for users, but let the error carry as its cause a short Russian explanation of the first broken rule, with the field and package concerned. Which manifests are accepted must not change.

The manifest rules live in read_manifest and decode_package, and both return std::optional. A broken rule therefore becomes std::nullopt, and decode_manifest turns that into texts::kManifest. By then the information about which rule failed is gone. The code knew it at the moment of the test, but it had no way to pass it on.

The rules are numerous enough for this to hurt. The document must parse, be an object and hold only version, notes and packages. The version must parse, the notes have a byte limit, and packages accepts two main keys and "additional". Each package then has its own rules for file, size and sha256. One condition in read_manifest joins the version, the notes and the shape of packages, so even a debugger stopped at that return does not say at once which part was false.

The error type already has the right place for the detail. Error::wrap takes a finished message and a cause, and message() still returns the outer text. So decode_manifest can keep texts::kManifest as the message and put the explanation underneath. A caller that shows message() sees what it sees today, while a tool or a test that wants the reason reads cause().

I considered adding the explanation to the message itself. That would change a text shown to users, and probably break tests that compare it, for a detail that means little to someone who only wants to update the program. Another way would be a separate function that lists every violation, but it would repeat the rules beside the ones that decide, and the two copies could drift apart. Having the deciding tests return the reason avoids both problems.

So read_manifest and decode_package return Result instead of std::optional. The success path stays the same: the same members are copied, and the extra packages are appended in the same order. ORVANE_TRY suits the nested calls, because a failed package should end read_manifest with that package's own error. For the two main packages this means that the Mac one is no longer decoded once the Windows one has failed, which has no effect on the outcome, since either failure refuses the manifest.

decode_package needs one more parameter. Today it receives only the value and the expected file name, and the platform key is the more useful label, because it is what the author finds in the document. With the key passed in, a small lambda puts "пакет " and the key before each reason. That also covers a missing package: a null pointer gives its own reason there, separate from a value that is present but is not an object.

only_keys answers just yes or no, and for an extra key the most helpful thing to report is the key itself. I turn it into unknown_key, which returns a pointer to the first unexpected key, or null when there is none. The pointer refers into the parsed object, which is still alive when the message is built from it. verify_feed uses the same helper for the outer document, where the pointer simply serves as the condition. It still answers texts::kFormat there, with no cause, because the outer form has only two members and the task concerns the manifest.

An unknown key is arbitrary text from the document, so I do not want to paste it raw into a message. json::write_string already writes a string in quotes with quotes, backslashes and control characters escaped, and a short helper named quoted wraps it. A line feed inside a key then appears as an escape and does not break the explanation over two lines. I do not shorten the key, so a very long one gives an equally long cause. That seems acceptable for a diagnostic, and cutting it could hide the very difference the author is looking for.

Take a manifest that is correct except that the linux-deb-arm64 package has size 0. Today the test *size < 1 is true, decode_package returns std::nullopt, read_manifest does the same, and the error holds texts::kManifest with no cause. Afterwards the message is the same, and cause() has the message "пакет linux-deb-arm64: поле size должно быть целым числом от 1 до 536870912". A size of 536870912 is accepted both before and after, and 536870913 is refused with that same explanation.

As a second example, suppose "additional" contains the key linux-deb-riscv64. additional_file finds no entry for it, so today the whole manifest is refused without a hint that one key is to blame. Under the new lines the refusal remains, and the cause reads: additional: неизвестная платформа "linux-deb-riscv64". An author who merely mistyped arm64 sees the mistake immediately.

Splitting the large conditions must not alter what is accepted, so I check that each part survives. The missing-value tests stay in front of the dereferences: !version before parse_version, !notes before notes->size(), and !size before the comparison with 1. The comparison with 1 also stays before the cast to uint64_t, so a negative size never reaches the cast. The requirement that the version parses and the hexadecimal test on sha256 both remain, and the comments say that check relies on them later.

When several rules are broken, only the first one met is reported. The order is the one in which the tests stand: the document, version, notes, packages, then the two main packages and the extra ones. For text that is not valid JSON, the cause is the parser's own error, since it knows more about the syntax than this code does. Collecting all violations would need a list and a way to continue after a failure, which is a lot of machinery when the author can correct one thing and try again.

Two comments need attention. The one above the platform table says that the helpers return nullopt and that the public functions turn this into a fixed text, which would become false, so it now describes the cause. The remark about parsing the version, on which check relies, moves along with the version test. The limits printed in the explanations come from kMaxPackageSize and kMaxNotesBytes through std::to_string, so they follow those constants.

Tests should pin down that message() still equals texts::kManifest for each kind of refusal and that cause() is set and names the right field. Useful cases are a missing main package, a wrong file name, sizes 0 and 536870913, a short sha256, an unknown key at each level, and a key containing a line feed. One manifest with two faults should show that the earlier rule is reported. The fuzz target already decodes a manifest, encodes it and decodes it again, which is a good guard for the success path. It still has to be checked that check passes the error on whole, so that the cause also survives there.

@@ -22,9 +22,10 @@
 // Turns the bytes of a feed into an offered release or a refusal. check validates the address, the
 // key and the running version before any transfer, then hands the fetched text to verify_feed,
 // which tests the signature over the decoded manifest bytes and only then lets read_manifest parse
-// them. The manifest helpers return nullopt for a broken rule, and the public functions turn that
-// into a fixed text. Nothing is kept between calls. This constant table ties each extra platform
-// key to its one file name, and a key outside it makes read_manifest refuse the whole manifest.
+// them. The manifest helpers fail with the first broken rule they meet, and decode_manifest makes
+// that the cause of one fixed text. Nothing is kept between calls. This constant table ties each
+// extra platform key to its one file name, and a key outside it makes read_manifest refuse the
+// whole manifest.
 constexpr std::array<PlatformFile, 10> kAdditional{{
     {"windows-386", "OrvaneFendix-x86.exe"},
     {"windows-arm64", "OrvaneFendix-arm64.exe"},
@@ -38,13 +39,23 @@
     {"linux-suse-rpm-arm64", "OrvaneFendix-suse-aarch64.rpm"},
 }};
 
-// Every key of `obj` must be one of `known`.
-bool only_keys(const json::Object& obj, std::initializer_list<std::string_view> known) {
-  // This only rules out extra keys: an empty object passes, so callers check separately that the
+// The first key of `obj` that is not one of `known`; null when there is none.
+const std::string* unknown_key(const json::Object& obj,
+                               std::initializer_list<std::string_view> known) {
+  // This only finds extra keys: an empty object has none, so callers check separately that the
   // required members are there.
-  return std::ranges::all_of(obj, [&](const json::Member& m) {
-    return std::ranges::find(known, m.key) != known.end();
+  const auto it = std::ranges::find_if(obj, [&](const json::Member& m) {
+    return std::ranges::find(known, m.key) == known.end();
   });
+  return it == obj.end() ? nullptr : &it->key;
+}
+
+// A key from the document as a JSON string, so that quotes and control characters in it reach an
+// error's text escaped.
+std::string quoted(std::string_view key) {
+  std::string out;
+  json::write_string(out, key);
+  return out;
 }
 
 // Both letter cases pass. check relies on this test when it dereferences the decoded digest
@@ -57,19 +68,27 @@
 
 // A null v, as for a package missing from the manifest, is refused like a malformed one, which is
 // what makes the two main packages mandatory. The name must equal file exactly, because it later
-// becomes part of the download URL and of a local path.
-std::optional<Package> decode_package(const json::Value* v, std::string_view file) {
-  if (!v || !v->is_object() || !only_keys(v->as_object(), {"file", "size", "sha256"})) {
-    return std::nullopt;
+// becomes part of the download URL and of a local path. The key only labels the failure.
+Result<Package> decode_package(const json::Value* v, std::string_view key, std::string_view file) {
+  const auto refuse = [&](std::string_view why) {
+    return fail("пакет " + std::string(key) + ": " + std::string(why));
+  };
+  if (!v) return refuse("отсутствует");
+  if (!v->is_object()) return refuse("ожидается объект");
+  if (const auto* extra = unknown_key(v->as_object(), {"file", "size", "sha256"})) {
+    return refuse("неизвестное поле " + quoted(*extra));
   }
   const auto* name = v->get("file").if_string();
   auto size = v->get("size").to_int64();
   const auto* sum = v->get("sha256").if_string();
-  if (!name || !size || !sum || *name != file) return std::nullopt;
+  if (!name || *name != file) return refuse("поле file должно быть равно " + std::string(file));
   // Accepted sizes run from 1 to 536870912 bytes inclusive. The test for less than 1 comes first,
   // so a negative number is gone before the cast to unsigned.
-  if (*size < 1 || static_cast<uint64_t>(*size) > kMaxPackageSize || !is_hex64(*sum)) {
-    return std::nullopt;
+  if (!size || *size < 1 || static_cast<uint64_t>(*size) > kMaxPackageSize) {
+    return refuse("поле size должно быть целым числом от 1 до " + std::to_string(kMaxPackageSize));
+  }
+  if (!sum || !is_hex64(*sum)) {
+    return refuse("поле sha256 должно состоять из 64 шестнадцатеричных цифр");
   }
   return Package{*name, static_cast<uint64_t>(*size), *sum};
 }
@@ -81,37 +100,44 @@
   return std::nullopt;
 }
 
-std::optional<Manifest> read_manifest(std::string_view bytes) {
+// Fails with the first broken rule, in the order of the tests below.
+Result<Manifest> read_manifest(std::string_view bytes) {
   auto doc = json::parse(bytes, {.max_depth = 8});
-  if (!doc || !doc->is_object() || !only_keys(doc->as_object(), {"version", "notes", "packages"})) {
-    return std::nullopt;
+  if (!doc) return fail(doc.error());
+  if (!doc->is_object()) return fail("описание должно быть объектом JSON");
+  if (const auto* extra = unknown_key(doc->as_object(), {"version", "notes", "packages"})) {
+    return fail("неизвестное поле " + quoted(*extra));
   }
   Manifest m;
   const auto* version = doc->get("version").if_string();
   const auto* notes = doc->get("notes").if_string();
   const json::Value* packages = doc->find("packages");
+  // Parsing the version here is what lets check dereference parse_version on it later.
+  if (!version || !parse_version(*version)) {
+    return fail("поле version должно быть версией вида 1.2.3");
+  }
   // The notes limit counts bytes, not characters: 65536 bytes hold 32768 Cyrillic letters of two
-  // bytes each. Parsing the version here is what lets check dereference parse_version on it later.
-  if (!version || !parse_version(*version) || !notes || notes->size() > kMaxNotesBytes ||
-      !text::valid_utf8(*notes) || !packages || !packages->is_object() ||
-      !only_keys(packages->as_object(), {kWindowsKey, kMacKey, "additional"})) {
-    return std::nullopt;
+  // bytes each.
+  if (!notes || notes->size() > kMaxNotesBytes || !text::valid_utf8(*notes)) {
+    return fail("поле notes должно быть текстом UTF-8 не длиннее " +
+                std::to_string(kMaxNotesBytes) + " байт");
+  }
+  if (!packages || !packages->is_object()) return fail("поле packages должно быть объектом");
+  if (const auto* extra =
+          unknown_key(packages->as_object(), {kWindowsKey, kMacKey, "additional"})) {
+    return fail("packages: неизвестное поле " + quoted(*extra));
   }
   m.version = *version;
   m.notes = *notes;
-  auto windows = decode_package(packages->find(kWindowsKey), kWindowsFile);
-  auto mac = decode_package(packages->find(kMacKey), kMacFile);
-  if (!windows || !mac) return std::nullopt;
-  m.windows = std::move(*windows);
-  m.mac = std::move(*mac);
+  m.windows = ORVANE_TRY(decode_package(packages->find(kWindowsKey), kWindowsKey, kWindowsFile));
+  m.mac = ORVANE_TRY(decode_package(packages->find(kMacKey), kMacKey, kMacFile));
   if (const json::Value* extra = packages->find("additional")) {
-    if (!extra->is_object()) return std::nullopt;
+    if (!extra->is_object()) return fail("поле additional должно быть объектом");
     for (const auto& [key, value] : extra->as_object()) {
       auto file = additional_file(key);
-      if (!file) return std::nullopt;
-      auto package = decode_package(&value, *file);
-      if (!package) return std::nullopt;
-      m.additional.emplace_back(key, std::move(*package));
+      if (!file) return fail("additional: неизвестная платформа " + quoted(key));
+      Package package = ORVANE_TRY(decode_package(&value, key, *file));
+      m.additional.emplace_back(key, std::move(package));
     }
   }
   return m;
@@ -166,13 +192,14 @@
 
 Result<Manifest> decode_manifest(std::string_view bytes) {
   auto m = read_manifest(bytes);
-  if (!m) return fail(std::string(texts::kManifest));
-  return std::move(*m);
+  // Users see the fixed text; the broken rule is its cause, for whoever prepares the feed.
+  if (!m) return fail(Error::wrap(std::string(texts::kManifest), m.error()));
+  return m;
 }
 
 Result<Manifest> verify_feed(std::string_view feed, std::string_view public_key) {
   auto doc = json::parse(feed, {.max_depth = 4});
-  if (!doc || !doc->is_object() || !only_keys(doc->as_object(), {"manifest", "signature"})) {
+  if (!doc || !doc->is_object() || unknown_key(doc->as_object(), {"manifest", "signature"})) {
     return fail(std::string(texts::kFormat));
   }
   const auto* manifest_text = doc->get("manifest").if_string();
